Date-time text that is typed in or stored in a text column loses its time, or is refused, when it differs slightly from a few fixed forms. "2024.05.17. 14:30" gives no value because the seconds are missing. "2024-05-17 14:30:45.250" silently becomes midnight because of the fraction. Slashed or spaced dates with a time give nothing.

Accept the date forms we already recognise together with a time of day that has hours and minutes, optional seconds and an optional fraction, separated by a space or "T". Keep the fraction to the millisecond. Text that already converts correctly, and date-only parsing, must give the same results as today.

parseDateTimeText tries five fixed formats with QDateTime::fromString, and a text must match one of them completely. The list pairs the dashed date with both hh:mm:ss and hh:mm, but it pairs the two dotted dates with hh:mm:ss only. It has no entry for "yyyy/MM/dd" or "yyyy. MM. dd.", although parseDateText knows both of those date forms. No entry has a fraction, and the "T" form requires seconds.

What happens after a miss depends on the date form. The function asks parseDateText for a date and puts midnight on it. parseDateText tries its own formats on the whole text and then lets parseDate read the start of it, which works only for dashes. A dashed date with an unmatched time therefore turns into midnight without any sign of failure, while a dotted or slashed date with an unmatched time gives a null value. The midnight result is the worse of the two, because a wrong time looks like a real one.

Two inputs show this. "2024.05.17. 14:30" matches none of the five formats, parseDateText finds no dashed date, and the result is null. With the new lines the text is split at its last space, "2024.05.17." is recognised as a date, "14:30" is read as a time, and the result is 14:30 on that day. "2024-05-17 14:30:45.250" gives 2024-05-17 at 00:00:00 today, and gives 14:30:45.250 afterwards.

I could simply add more strings to the format list. However, five date forms, two separators and three shapes of time make a long table, and a fraction of varying length is awkward to express as a format. Splitting the text into a date and a time covers the combinations with one rule. To share the date forms, I move the loop from parseDateText into a helper, matchDate, which keeps the same formats in the same order. A form added there later then serves both functions.

The head of the split goes to matchDate and not to parseDateText. The latter also accepts a dashed date followed by anything, so "2024-05-17 10:00 12:30" would come out as 12:30, which is a guess. With matchDate the head "2024-05-17 10:00" is refused, and the text falls back to midnight as it does now. The split is at the last space or "T" because the spaced date form contains spaces of its own. A plain "2024. 05. 17." is also split there, but "17." is not a time, so it still reaches the date-only fallback.

The time part needs a strict check as well. parseClock takes exactly five characters for hh:mm and otherwise passes the text to parseTime, after making sure that anything past the seconds is a dot followed by digits only. "14:30:45." and "14:30:45 x" are therefore refused as times. An hour such as 25 gives an invalid QTime, so "2024-05-17 25:10" still falls back to midnight and "2024.05.17. 25:10" is still null. I test the QTime separately from the QDateTime, since QDateTime replaces an invalid time with midnight and would hide the failure.

I keep the five existing formats ahead of the split, although the split could read those shapes too. Texts that match today then take the same path through QDateTime::fromString, including any special handling Qt has for local times skipped by a clock change. parseDateText also keeps its results, which matters because the filter expressions call it to recognise date literals. The cell conversion code calls parseDateTimeText both for variant strings and for stored cell text, so a stored fraction now reaches it. The display form from dateTimeText stops at seconds, so the fraction does not show there.

Tests should pin down both examples above, "2024/05/17 14:30", "2024. 05. 17. 14:30:45" and "2024-05-17T14:30". They should also check that a longer fraction such as ".123456" gives 123 ms. On the unchanged side, I want the five listed formats, a plain date in each form giving midnight, the two texts with hour 25, and a date-time text passed to parseDateText: dashed gives its date, dotted stays null.

@@ -38,6 +38,34 @@
     }
     out = v;
     return true;
+}
+
+// Matches the whole text against the known date forms. The first format that yields a valid date
+// wins; a text that fits none gives a null date.
+QDate matchDate(const QString &t)
+{
+    for (const char *fmt : {"yyyy-MM-dd", "yyyy.MM.dd.", "yyyy.MM.dd", "yyyy. MM. dd.", "yyyy/MM/dd"}) {
+        const QDate d = QDate::fromString(t, QString::fromLatin1(fmt));
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
+}
+
+// Reads a whole text of the form "hh:mm" or "hh:mm:ss[.ffffff]". parseTime keeps the fraction to
+// the millisecond but ignores trailing characters, so these are checked here.
+QTime parseClock(const char *p, qsizetype n)
+{
+    int h, mi;
+    if (n == 5 && digits(p, 2, h) && p[2] == ':' && digits(p + 3, 2, mi))
+        return QTime(h, mi);
+    if (n == 9 || (n > 9 && p[8] != '.'))
+        return QTime();
+    for (qsizetype i = 9; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return QTime();
+    }
+    return parseTime(p, n);
 }
 
 }  // namespace
@@ -151,14 +179,10 @@
     const QString t = text.trimmed().toString();
     if (t.isEmpty())
         return QDate();
-    // The first format that yields a valid date wins. If none matches, parseDate reads only the
-    // first ten characters, so date-time texts still give their date.
-    for (const char *fmt : {"yyyy-MM-dd", "yyyy.MM.dd.", "yyyy.MM.dd", "yyyy. MM. dd.", "yyyy/MM/dd"}) {
-        const QDate d = QDate::fromString(t, QString::fromLatin1(fmt));
-        if (d.isValid())
-            return d;
-    }
-    // A date-time text: take its date part.
+    const QDate d = matchDate(t);
+    if (d.isValid())
+        return d;
+    // A dashed date-time text: parseDate reads only the first ten characters, its date part.
     const QByteArray bytes = t.toLatin1();
     return parseDate(bytes.constData(), bytes.size());
 }
@@ -168,12 +192,23 @@
     const QString t = text.trimmed().toString();
     if (t.isEmpty())
         return QDateTime();
+    // The common forms are matched as a whole; other pairs of date and time are split below.
     for (const char *fmt : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy.MM.dd. hh:mm:ss",
                             "yyyy.MM.dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss"}) {
         const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(fmt));
         if (dt.isValid())
             return dt;
     }
+    // The last separator is the one before the time, since "yyyy. MM. dd." has spaces of its own.
+    const qsizetype at = qMax(t.lastIndexOf(u' '), t.lastIndexOf(u'T'));
+    if (at > 0) {
+        const QByteArray clock = t.mid(at + 1).toLatin1();
+        const QTime time = parseClock(clock.constData(), clock.size());
+        const QDateTime dt(matchDate(t.left(at).trimmed()), time);
+        // QDateTime turns an invalid time into midnight, so the time is checked on its own.
+        if (time.isValid() && dt.isValid())
+            return dt;
+    }
     const QDate d = parseDateText(t);
     // A date-only text becomes that date at midnight.
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
